EntryReview offers its problem messages in two forms: the text of the error box and the list that messages() returns. The start check tests compare only the box text, so the list could repeat a line, change the order or miss a refused entry without any test failing. Please have the tests cover the list too, for the table rows and for the silence entries. They should show that a fault shared by both ends of the random range is listed once, while head and tail holding the same bad text keep a line each.

The parameterised test collects the field of each EntryProblem and compares that vector with c.refused. The message that each problem carries is not looked at in that loop, and messages() is not called there. The silence test follows the same pattern: it compares the fields, then goes on to start_problem(). A review can therefore hand out a wrong list while both checks of the refused fields still pass.

The list has a contract of its own. Its declaration promises the problems' messages, each once, in the order the entries stand. That is more than a copy of the problems vector, because one fault can refuse two entries. start_problem() probably joins the same list, but the tests should not depend on that. If the two ever came apart, a caller that shows the lines one by one would get something different from the error box.

I do not want a second expected value in every table row. The expected message already contains the lines, separated by newlines, so splitting it gives the expected list. A separate column would make the author of a row type the same texts twice, and the two copies could drift apart. A small helper, message_lines, does the splitting for both the table and the silence cases. It must treat a null message separately: splitting an empty QString yields one empty string, whereas an accepted start has to give a list with no lines at all.

In the parameterised test I compare the whole list first, which covers order, repetition and superfluous lines. Then I go through the problems once more and require that the message of each one is in the list. The second check ties the list back to the entries: a problem whose message is empty or differs from the listed text would otherwise go unnoticed, since only its field is compared. Both use EXPECT, so the later comparisons of a row still run. The comment above the test enumerates what is compared, so it has to mention the list as well.

The shared fault deserves a test that looks at the individual problems. With a minimum of "-1", a maximum of "0" and a head of "x" under RandomSeconds, I expect three problems: the first two carry the same range message, and the third carries the head message. messages() should then hold two lines, the range first and the head second. With the present lines, a list of three that repeats the range message would go unnoticed, because nothing reads it. With the new test it fails on the comparison with the two expected lines. I assert the number of problems before indexing into them, so that a shorter vector ends the test instead of being read past its end.

The opposite mistake is also possible: a removal of repeats that goes too far, for example one that compares the typed text instead of the message. A row with "x" in both trim entries guards against that. The messages differ only in the name of the entry, 去片头 or 去片尾, so the expected list has two lines and both fields are refused. The neighbouring row has only the tail at fault and cannot show this. I use EqualParts without precise mode there, which keeps the row to the two trim entries.

In the silence test, one comparison next to the one for the fields is enough. It prints the same three texts on failure, because those cases carry no names. I place it before the ASSERT, which ends the whole test on a mismatch, so that a wrong list is still reported in that situation. An accepted case has a null message and therefore expects an empty list.

The splitting relies on no message containing a newline of its own. Messages quote the typed text, so a typed newline would break the expected list, but the entries I add contain none. The existing expectations for fields, box text and hints stay as strict as they are, and the new ones rest on wording that the tests already use for the same faults.

@@ -63,8 +63,15 @@
 // Holds no state of its own; it ties the TEST_P below to ReviewCase as its parameter type.
 class EntryReviews : public ::testing::TestWithParam<ReviewCase> {};
 
-// Runs once per row. The refused fields, the message and the hints are compared separately with
-// EXPECT, so one mismatch does not hide the others.
+// The list that messages() should give for an expected start message: one item per line, and no
+// item at all for a null message. Splitting an empty text would give one empty item instead.
+QStringList message_lines(const char *message)
+{
+    return message ? QString::fromUtf8(message).split(QLatin1Char('\n')) : QStringList();
+}
+
+// Runs once per row. The refused fields, the list of messages, the error box and the hints are
+// compared separately with EXPECT, so one mismatch does not hide the others.
 TEST_P(EntryReviews, RefuseOrHintAsTheReadingsWould)
 {
     const ReviewCase &c = GetParam();
@@ -82,6 +89,11 @@
     for (const EntryProblem &problem : review.problems)
         refused.push_back(problem.field);
     EXPECT_EQ(refused, c.refused);
+    // The list holds the lines of the error box, and no refused entry is missing from it.
+    const QStringList messages = review.messages();
+    EXPECT_EQ(messages, message_lines(c.message));
+    for (const EntryProblem &problem : review.problems)
+        EXPECT_TRUE(messages.contains(problem.message)) << problem.message.toStdString();
     const auto problem = review.start_problem();
     EXPECT_EQ(problem.has_value(), c.message != nullptr);
     // The EXPECT above does not end the test on a mismatch, so both sides are tested again here;
@@ -176,6 +188,11 @@
                    {"[提示] 去片头“-3”小于 0，按 0 秒处理"}},
         ReviewCase{"tail_not_a_number", SPLIT, M::EqualParts, false, {{&S::trim_tail_entry, "1,5"}},
                    {&S::trim_tail_entry}, "去片尾“1,5”不是有效的数字", {}},
+        // The same bad text in two entries is two faults, with a line each.
+        ReviewCase{"head_and_tail_alike", SPLIT, M::EqualParts, false,
+                   {{&S::trim_head_entry, "x"}, {&S::trim_tail_entry, "x"}},
+                   {&S::trim_head_entry, &S::trim_tail_entry},
+                   "去片头“x”不是有效的数字\n去片尾“x”不是有效的数字", {}},
         // A trim batch reads head, tail and, in precise mode, the encoder.
         ReviewCase{"trim_reads_no_split_entry", TRIM, M::FixedSeconds, false,
                    {{&S::seconds_entry, "0"}, {&S::trim_head_entry, "-1"}, {&S::trim_tail_entry, ""}},
@@ -312,6 +329,27 @@
     }
 }
 
+// A range with nothing above 0 is one fault of two entries: both carry its message, and the list
+// names it once, before the fault of the head.
+TEST(EntryReview, MessagesNameASharedFaultOnce)
+{
+    ParamSnapshot p;
+    p.split_method = M::RandomSeconds;
+    p.min_seconds_entry = QStringLiteral("-1");
+    p.max_seconds_entry = QStringLiteral("0");
+    p.trim_head_entry = QStringLiteral("x");
+    const QString range = QStringLiteral("随机范围“-1 - 0”无效，上限必须大于 0");
+    const QString head = QStringLiteral("去片头“x”不是有效的数字");
+
+    const EntryReview review = review_entries(SPLIT, p);
+    // ASSERT, because the problems are read by index below.
+    ASSERT_EQ(review.problems.size(), std::size_t{3});
+    EXPECT_EQ(review.problems[0].message, range);
+    EXPECT_EQ(review.problems[1].message, range);
+    EXPECT_EQ(review.problems[2].message, head);
+    EXPECT_EQ(review.messages(), (QStringList{range, head}));
+}
+
 // Types the three silence entries together for each case, then judges the same snapshot as a trim
 // batch and with snapping off, where the bad texts must no longer count.
 TEST(EntryReview, SnapEntriesAreReviewedOnlyWhileSnapping)
@@ -360,6 +398,7 @@
             refused.push_back(problem.field);
         // The three texts are printed on failure because these cases have no names of their own.
         EXPECT_EQ(refused, c.refused) << c.radius << " " << c.db << " " << c.min;
+        EXPECT_EQ(review.messages(), message_lines(c.message)) << c.radius << " " << c.db << " " << c.min;
         const auto problem = review.start_problem();
         // ASSERT here, unlike in the table test: a mismatch ends the whole test, so below it a
         // present problem implies a message to compare with, and cases after the mismatch are not
